The dialogs for choosing files to open and for choosing a folder are given a starting folder that may have been deleted, renamed or unplugged since it was recorded. The user then starts in a place that has little to do with it. When that folder is gone, these dialogs should start in the closest folder above it that still exists, so the user has a short way to go. A starting folder that exists must work as before.

Both openFiles() and chooseFolder() hand a remembered or supplied path straight to the QFileDialog constructor. In openFiles() it is lastFolder_, and in chooseFolder() it is startFolder as the caller gave it. Neither checks that the path is still a directory. Folders get deleted or renamed and drives get unplugged, so the path can easily be stale. What happens then is left to Qt. It probably treats the last component as a file name when the parent exists, and otherwise falls back to a directory of its own choosing.

I want one rule for both dialogs: walk up from the missing folder until a directory exists. Resetting to the home or Downloads folder would be simpler, but it discards what the path still tells us, because a user who renamed one subfolder wants to be right beside it. I also leave lastFolder_ itself alone when its path is missing. If the drive comes back before another choice is made, the next dialog can then open in the remembered folder again. The rule goes into a helper in the anonymous namespace, where newBox() already serves the message boxes, so no declaration elsewhere has to change.

Take lastFolder_ as "/mnt/stick/photos/trip" after the stick is unmounted, with "/mnt/stick" still there as an empty directory. Today the constructor receives the full dead path, and its parent is missing too. With the helper it receives "/mnt/stick". If startFolder is "/home/user/inbox/" and only inbox has been deleted, the constructor gets that dead path today and "/home/user" afterwards. The trailing separator matters in that case, because QFileInfo::path() on the raw text would merely strip the slash. I therefore make the path absolute and clean it before walking up.

Two cases need care. An empty folder, which I expect lastFolder_ to be before the first choice, must pass through untouched so that the dialog picks its own start as it does now. A path such as "E:/photos" with no drive E has no existing ancestor, and the walk must still end. QFileInfo::path() of a root is the root itself, so an unchanged parent is the stop condition, and the helper then returns the empty text, the same as having no starting folder. A folder that exists is returned exactly as given, without cleaning, so the ordinary case hands Qt the same string as before. The checks touch the disk just before the dialog opens, so an unreachable network path could cost a short wait, but Qt probably probes the same path anyway.

A test should create a temporary directory, pass chooseFolder() a path two levels below it that does not exist, and check that the open QFileDialog's directory() is the temporary directory. A second case should pass an existing folder and expect that folder. For openFiles(), the test can choose a file in a subfolder, delete the subfolder, open the dialog again and expect the parent.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,26 @@
     // Texts may hold names that people typed, so they are never read as markup.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// Where a file dialog starts: folder as given while it exists, otherwise the closest folder above
+// it that does. Empty when folder is empty or nothing on its path is left, as with a drive that
+// was unplugged; the dialog then picks its own start.
+QString existingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Absolute and without a trailing separator, so that each step up leaves one folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nowhere left to go.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,8 +98,10 @@
 
 void QtDialogs::openFiles(const QString& title, const QString& filter, FilesChosen chosen)
 {
-    // Opens where the last choice was made, as the user left it.
-    auto* dialog = new QFileDialog(parentWindow(), title, lastFolder_, filter);
+    // Opens where the last choice was made, or as near above it as still exists. lastFolder_
+    // itself is kept, so a drive that is plugged in again is found again.
+    auto* dialog =
+        new QFileDialog(parentWindow(), title, existingStartFolder(lastFolder_), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
@@ -93,7 +116,8 @@
 
 void QtDialogs::chooseFolder(const QString& title, const QString& startFolder, FolderChosen chosen)
 {
-    auto* dialog = new QFileDialog(parentWindow(), title, startFolder);
+    // startFolder may have been removed since the caller learned of it.
+    auto* dialog = new QFileDialog(parentWindow(), title, existingStartFolder(startFolder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
